The terminal tests for changes made between two pauses claim that a pause restores the settings it found. However, the changed settings only touch the erase characters and an input flag, none of which the pause alters itself. A shop that always switched echo back on, or left the read's minimum byte count and timeout as it found them, would still pass. Please also cover a terminal whose echo is already off and one with an unusual byte count and timeout, for each way of making the change in the table. Existing cases must keep their names and checks.

The rule under test has two halves. A pause builds its mode from the settings it finds, and it puts those settings back when it ends. The test changes the terminal's settings between two pauses and then expects both halves to hold for the second pause. The changed settings come from `changedSettings(shop.settingsAtStart())`, so how much the test can detect depends on what that function changes.

`changedSettings` sets `VERASE` to 0x08 and `VWERASE` to 0x0b, and flips `IXANY`. That is enough to catch a shop that restores settings it saved at the start of the run. It misses the fields that the pause itself alters. According to `pauseModeOf`, those are `ECHO` and `ICANON` in `c_lflag`, plus `VMIN` and `VTIME`. In those fields the terminal always looks as it did when it was new.

Echo is the clearest example. A new terminal has `ECHO` set, and `changedSettings` leaves it set. Suppose the shop ended its pause by turning `ECHO` and `ICANON` on instead of restoring the saved flags. With the present input the terminal would end up with `ECHO` on, `VERASE` 0x08 and `VWERASE` 0x0b, which is exactly what the test expects. If the changed settings had `ECHO` off, the same shop would leave it on, and `sameSettings` would name the difference. A user who had run `stty -echo` would notice that mistake.

The byte count and the timeout have a similar gap. On Linux a new terminal starts with `VMIN` 1 and `VTIME` 0, the same values that `pauseModeOf` assigns. With the present input those two assignments therefore change nothing, and a shop that forgot to set them would match the expected mode. If the terminal holds 4 and 5 instead, `pauseModeOf` still gives 1 and 0, so such a shop no longer matches. The values 4 and 5 must also return once the pause is over.

The menu would probably not reveal that second mistake. With `VMIN` 4 and `VTIME` 5, a read without line editing returns half a second after the first key even if no more keys come. The pause would still end on a single key, only a little late, well within the wait for the menu. The comparison of settings has to catch it, so I choose values that differ from the pause's own in both fields.

I build both new starting points on top of `changedSettings` rather than on the untouched settings. The erase characters and `IXANY` then still differ from the start of the run, so the new cases also catch a shop that restores old settings. It matters at the end of the run too: the test makes one more change after the last pause, which sets `VERASE`, and starting from 0x08 should keep that a real change. I keep echo and the read limits in separate functions so that a failing test name says which field went wrong.

I leave `ICANON` on in both. With line editing off, the menu would no longer read whole lines and Ctrl-D would arrive as an ordinary byte, so the dialogue itself would stop working and the test would be about something else. While line editing is on, `VMIN` and `VTIME` have no effect on reads, so the menu answers still work with 4 and 5 in place. Turning echo off should be just as harmless, because the texts the dialogue waits for are written by the shop and are not echoes of typed keys.

The next question is where the variation belongs. I could add a field to `Change` and more rows to the table, but each way of making a change is a lambda inside its row, so new rows would have to copy those lambdas or move them all out. The kind of settings and the way they reach the terminal are independent anyway. I turn the body of the test into a function, `changesStay`, that takes the `Change` and the function that makes the settings, and give each kind of settings its own `TEST_P` on the same fixture. The existing table then runs every way of making the change with every kind of settings.

`StayAfterTheNextPause` remains as a test that passes `changedSettings`, so its cases keep their names and do what they do today. Moving the body is safe for the `ASSERT_` macros because the function returns void and is the last thing each test calls, so an early return still ends that test. The shared body keeps every check it has, and only the source of `changed` differs.

For the shop as it stands, I expect the new cases to pass: the rule at the top already says that the found settings are put back, and `pauseModeOf` already spells out 1 and 0 as the pause's own values. That still has to be confirmed by running the suite. I also extend the comment at the top so that it says the rule covers the settings the pause changes for itself. The cost is two more runs of the dialogue for each row of the table.

@@ -3,6 +3,9 @@
 // mode is those settings without echo and line editing, and it puts those
 // settings back. A change made between two pauses (stty in another shell on
 // the same terminal, a job-control shell's own settings after a stop) stays.
+// That holds for the settings the pause changes for itself too: echo found
+// off is off again after it, and the byte count and timeout of a read without
+// line editing are again what they were.
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -22,9 +25,28 @@
 termios pauseModeOf(const termios &found) {
   termios mode = found;
   mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+  // The pause's own values, whatever it found there.
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
   return mode;
+}
+
+// The changed settings with echo off as well, as `stty -echo` leaves it: the
+// pause has no echo to turn off, and must not turn it on when it ends.
+termios changedWithoutEcho(const termios &found) {
+  termios changed = changedSettings(found);
+  changed.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  return changed;
+}
+
+// The changed settings with other read limits as well, as `stty min 4 time 5`
+// leaves them. They mean nothing while line editing is on; the pause must
+// neither read by them nor lose them.
+termios changedWithReadLimits(const termios &found) {
+  termios changed = changedSettings(found);
+  changed.c_cc[VMIN] = 4;
+  changed.c_cc[VTIME] = 5;
+  return changed;
 }
 
 struct Change {
@@ -42,8 +64,8 @@
 // A first pause (stopped and continued too, under job control) ends; then
 // the terminal's settings change; the next pause takes its mode from them
 // and puts them back; a change after it stays at the end of the run.
-TEST_P(ChangesBetweenPauses, StayAfterTheNextPause) {
-  const Change &change = GetParam();
+// `settingsFrom` makes the changed settings from those at the start.
+void changesStay(const Change &change, termios (*settingsFrom)(const termios &)) {
   ShopOnPty shop({.underJobControl = change.underJobControl});
   ASSERT_TRUE(reachCamshaftPause(shop));
   if (change.underJobControl) {
@@ -57,7 +79,7 @@
   ASSERT_TRUE(play(shop, {{"x", menuPrompt}}));
   ASSERT_TRUE(sameSettings(shop.settingsAtStart(), shop.currentSettings()))
       << "the first pause must put back what it found";
-  const termios changed = changedSettings(shop.settingsAtStart());
+  const termios changed = settingsFrom(shop.settingsAtStart());
   ASSERT_TRUE(change.make(shop, changed));
   ASSERT_TRUE(sameSettings(changed, shop.currentSettings())) << "the change must be made";
 
@@ -79,6 +101,23 @@
   ASSERT_TRUE(shop.waitForExit(status));
   EXPECT_EQ(describeStatus(status), endedNormally);
   EXPECT_TRUE(sameSettings(changedAgain, shop.currentSettings())) << "at the end";
+}
+
+// Settings that the pause leaves alone: erase characters and an input flag.
+TEST_P(ChangesBetweenPauses, StayAfterTheNextPause) {
+  changesStay(GetParam(), changedSettings);
+}
+
+// A pause that turned echo on at its end, instead of putting back what it
+// found, would show here.
+TEST_P(ChangesBetweenPauses, LeaveEchoOffAfterTheNextPause) {
+  changesStay(GetParam(), changedWithoutEcho);
+}
+
+// A new terminal may already have the pause's own read limits; here it has
+// others, so a pause that did not set its own, or kept them, would show.
+TEST_P(ChangesBetweenPauses, KeepReadLimitsAfterTheNextPause) {
+  changesStay(GetParam(), changedWithReadLimits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
